The settings dialog is meant to refuse a distance outside 0 to 50 dm, an emissivity outside 1 to 100 %, and either field left empty, without saving anything. The main window suite only ever enters values that the dialog accepts, so a broken refusal would go unnoticed and a bad value could reach the module. Please cover a distance that is too large, an emissivity below and above its range, and each field empty. The dialog should stay open each time. Once it is dismissed, the module should have received no settings and the temperature unit should be unchanged.

The suite's settings case opens the dialog, types 30 as the distance and 80 as the emissivity, presses the Fahrenheit button and then Save. Both numbers are valid, so the refusal path in the dialog is never taken. CWidgetSettings documents that path plainly: an empty or out-of-range distance or emissivity is refused with a message in the dialog, and nothing is saved. If someone loosened one of those limits, the present case would still pass, because 30 and 80 are far from every limit.

This is worth a case at window level and not only for the dialog alone. What matters to the user is that nothing reaches the module and that the unit does not switch halfway, and those effects appear on the simulated module's wire, in g_temp_unit and in the stored TempUnit. The window test already has access to all three, so I need no new header and no test hook in the program.

Both cases need the same four steps: fill lineEdit, fill lineEdit_3, press pushButtonF and press pushButtonSave. I move them into a helper, saveSettings, which takes the two texts, and the accepting case calls it with 30 and 80. Its behaviour stays the same, since the same widgets are found by the same names and used in the same order. The alternative is to copy the four lines into the new case, but then the two could drift apart, and a renamed field would have to be corrected twice.

The new case tries five pairs: 51 with 80, an empty distance with 80, 30 with 0, 30 with 101, and 30 with an empty emissivity. Each pair has exactly one bad field, and the other holds a value that the accepting case already relies on. A refusal can therefore only come from the field under test. The numbers 51, 0 and 101 sit one step outside their documented limits, where an off-by-one mistake in a comparison would show first.

The checks need some care because they run inside the modal dialog's own event loop. A QVERIFY that failed in the handler would return from the handler and leave the dialog open, and the click that opened it would probably never return. So the handler only records what it finds. After each Save it looks at panel->isVisible(). If the dialog has closed, it adds the pair to the accepted list and returns; if all five are refused, it calls panel->reject() to dismiss the dialog. The assertions follow once the click on the title bar has returned.

Take 51 and 80 as an example. Today no case enters that pair, so a dialog that accepted it would pass the suite. With the new case, a correct dialog stays visible and accepted stays empty. A dialog that wrongly took the pair would close, accepted would hold "51 dm, 80 %", and the comparison with an empty QStringList would fail and print the two list sizes, 1 and 0. The pair 30 and 80 gives the same result as before, because the accepting case types the same values through the helper.

Pressing Fahrenheit before every refused Save is deliberate. It gives the dialog a pending change that is valid by itself, so a version that stored the unit before checking the numbers would be caught. Afterwards g_temp_unit must still be 0 and the stored TempUnit must not be 1. The stored check is written as "not 1" because this case is about Fahrenheit not being saved, whatever invalid or default value the settings hold at that point.

Order matters because the cases share one window. I declare the new case just before settingsReachTheModuleAndReturnAfterReplug, which is the one that saves Fahrenheit; after it the stored unit would already be 1. The wire check also depends on the log being cleared before each case, so that earlier writes are not counted here. Since a refusal changes nothing, the following case should still find the dialog with its earlier values and send both of its own.

@@ -64,6 +64,15 @@
     return widgetToSensor(overlay, point) == cell ? overlay->activeShape() : nullptr;
 }
 
+// Fills in the settings dialog, picks Fahrenheit and presses Save.
+void saveSettings(CWidgetSettings* panel, const QString& distance, const QString& emissivity)
+{
+    panel->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(distance);
+    panel->findChild<QLineEdit*>(QStringLiteral("lineEdit_3"))->setText(emissivity);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pushButtonF")), Qt::LeftButton);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -87,6 +96,7 @@
     void withoutCameraNothingReadsAsMeasuredThenFirstFrames();
     void pictureFitsAnyWindowShape();
     void rangeAndShutterSendOnce();
+    void settingsOutOfRangeAreRefused();
     void settingsReachTheModuleAndReturnAfterReplug();
     void unplugShowsNoCameraAndReplugRestores();
     void saveAndExport();
@@ -218,16 +228,44 @@
     QVERIFY(ui.pushButtonHigh->isChecked());
 }
 
+// A distance or emissivity out of its range (0 to 50 dm, 1 to 100 %) or left
+// empty is refused: the dialog stays open, and once it is dismissed nothing
+// was sent to the module and the unit picked beside it was not taken.
+void TestWindow::settingsOutOfRangeAreRefused()
+{
+    const std::vector<std::pair<QString, QString>> refused{
+        {QStringLiteral("51"), QStringLiteral("80")},
+        {QString(), QStringLiteral("80")},
+        {QStringLiteral("30"), QStringLiteral("0")},
+        {QStringLiteral("30"), QStringLiteral("101")},
+        {QStringLiteral("30"), QString()},
+    };
+    QStringList accepted;  // checked once the dialog is gone: a failure inside would leave it open
+    ModalHandler<CWidgetSettings> answer([&](CWidgetSettings* panel) {
+        for (const auto& [distance, emissivity] : refused) {
+            saveSettings(panel, distance, emissivity);
+            if (!panel->isVisible()) {
+                accepted << QStringLiteral("%1 dm, %2 %").arg(distance, emissivity);
+                return;
+            }
+        }
+        panel->reject();
+    });
+    clickTitleBar(*window, &CTitleBar::Buttons::setting);
+    QVERIFY(answer.handled());
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(tpdWritesOnWire().empty());
+    QCOMPARE(g_temp_unit.load(), 0);
+    QVERIFY(QSettings(QSettings::NativeFormat, QSettings::UserScope, "VARNEK", "Ombrix").value("TempUnit").toInt() != 1);
+}
+
 // The module forgets on losing power; the viewer sends the user's values
 // (and the high range set before) back before the picture returns, and says
 // so when the module refuses them. The unit is stored the moment it is saved.
 void TestWindow::settingsReachTheModuleAndReturnAfterReplug()
 {
     ModalHandler<CWidgetSettings> answer([](CWidgetSettings* panel) {
-        panel->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("30"));
-        panel->findChild<QLineEdit*>(QStringLiteral("lineEdit_3"))->setText(QStringLiteral("80"));
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pushButtonF")), Qt::LeftButton);
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
+        saveSettings(panel, QStringLiteral("30"), QStringLiteral("80"));
     });
     clickTitleBar(*window, &CTitleBar::Buttons::setting);
     QVERIFY(answer.handled());
